A label cannot contain a visible vertical bar today, because split_label treats every `|` as a line break. A name such as ON|OFF therefore always comes out on two lines. Writing a backslash directly before a bar should keep that bar as text on its line. Plain bars should still break lines, and backslashes elsewhere should still be drawn, so that labels can show the names they stand for.

split_label looks for the next `|` with `label.find('|', start)`, cuts there, trims spaces from the part and passes it to decode_utf8 if anything is left. No input produces a line with a bar in it, because the search stops at every one. Doubling the bar does not help either: the part between the two bars is blank and vanishes, so "A||B" gives the lines A and B. The label format needs a way to say that a bar is text.

Doubling the bar would be the obvious escape, but "A||B" already has a meaning that the comment in split_label documents, and I do not want to change it. A backslash directly before the bar is the smaller intrusion. I put the search into find_break, which skips a bar that has a backslash in front of it, and I remove that backslash in unescape_bars once the part has been cut out. Working on bytes is safe in UTF-8, because the bytes of a multi-byte character are all 0x80 or above and cannot be mistaken for a backslash or a bar.

Take the label `ON\|OFF|MODE`. At present the first cut falls at index 3, so the result is three lines: `ON\`, `OFF` and `MODE`. With the escape, find_break passes over index 3 and returns index 7, and the result is two lines: `ON|OFF` and `MODE`. A label without a backslash before a bar, such as `A||B`, takes the same cuts as before and still gives `A` and `B`.

The backslash is special only in that one position, so `A\B` keeps it and needs no doubling. The cost is that a label which now relies on a backslash just before a break changes its meaning. Such a line can still be had by writing `A\ |B`: the space separates the backslash from the bar, and the trimming then removes it, which leaves `A\` and `B`. With two backslashes before a bar, one is removed and the text is a backslash followed by a bar. Unescaping cannot empty a part, because the bar itself remains, so the existing check for blank parts can stay before it.

The image code splits a picture's name through split_label, but it hands individual cell labels straight to decode_utf8. Those never break at a bar, so they need no escape, and a backslash in them is still drawn. It remains to be checked that the manifest reader passes backslashes through untouched; it probably does. Tests should pin down the escaped bar next to a plain one, an escaped bar at the start of a label and at its end, two escaped bars in a row, `A\B` unchanged, `A\ |B` as two lines, and `A||B` still giving two lines.

@@ -5,8 +5,9 @@
 
 namespace make_data {
 
-// Turns a label into glyphs blended onto a canvas. split_label cuts it into lines of code points,
-// best_px finds the largest size at which they fit a box, and draw_text renders them into a
+// Turns a label into glyphs blended onto a canvas. split_label cuts it into lines of code points
+// at each bar that has no backslash directly before it, best_px finds the largest size at which
+// they fit a box, and draw_text renders them into a
 // coverage mask and stamps that in colour. line_height and line_width measure at the face's
 // current size, so set_px must run first. In decode_utf8 a malformed byte becomes U+FFFD and
 // decoding resumes at the next byte.
@@ -37,18 +38,42 @@
     return out;
 }
 
+namespace {
+
+// The next bar at or after from that ends a line, or npos. A bar directly after a backslash is
+// text. Bytes of a multi-byte character are 0x80 or above, so neither can be part of one.
+size_t find_break(const std::string& label, size_t from)
+{
+    size_t bar = label.find('|', from);
+    while (bar != std::string::npos && bar > from && label[bar - 1] == '\\') bar = label.find('|', bar + 1);
+    return bar;
+}
+
+// Drops the backslash directly before each bar; any other backslash stays.
+std::string unescape_bars(std::string part)
+{
+    size_t at = 0;
+    while ((at = part.find("\\|", at)) != std::string::npos) {
+        part.erase(at, 1);
+        ++at;   // past the bar, which has moved to at
+    }
+    return part;
+}
+
+}  // namespace
+
 Lines split_label(const std::string& label)
 {
     Lines lines;
     size_t start = 0;
     while (true) {
-        size_t bar = label.find('|', start);
+        size_t bar = find_break(label, start);
         std::string part = label.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
         while (!part.empty() && part.front() == ' ') part.erase(part.begin());
         while (!part.empty() && part.back() == ' ') part.pop_back();
         // Blank parts vanish, so "A||B" gives two lines and a blank label gives none, for which
         // best_px returns 0.
-        if (!part.empty()) lines.push_back(decode_utf8(part));
+        if (!part.empty()) lines.push_back(decode_utf8(unescape_bars(part)));
         if (bar == std::string::npos) break;
         start = bar + 1;
     }
